The console text of a remote message loses parts of the payload. A string list with several entries, a hash, a JSON object or array, and a null value each print as nothing after the equals sign, and bytes that are not UTF-8 turn into replacement characters. Someone reading the debug output cannot tell an empty value from one the printer failed on. Such values should show their content, nulls should be marked, and a type with no text form should show its type name. A string list should always look like a list, even with one entry. Ordinary maps, lists and scalars must keep their present text.

The text for a remote message comes from describe, which switches on the typeId of a QVariant. It knows two structured types, QVariantMap and QVariantList. Everything else lands in the default branch, which returns value.toString() for a valid variant and "(null)" for an invalid one. The comment in that branch already admits the weakness: a type that QVariant::toString cannot convert prints as empty text.

That would be harmless if only exotic types were affected, but several ordinary containers fall into the gap. QVariantHash has its own type id, so it does not match the QVariantMap case. QStringList is a different type id from QVariantList. QJsonObject and QJsonArray are different again. A JSON null that has been turned into a variant is a valid variant holding nullptr, so it does not reach the "(null)" text either. It prints as empty text, exactly like an empty string.

A concrete payload shows the problem. Take a map with the key tags and a QStringList holding a and b. QVariant converts a QStringList to a string only when it has exactly one entry, so toString returns an empty string here, and the entry prints as "tags = ;". With the new cases the same entry prints as "tags = (", then the lines "a," and "b" at eight spaces each, then ");" at four spaces. This is what a QVariantList with the same two strings already gives.

The one-entry case deserves attention because its visible text changes. Today a QStringList holding only a prints as the bare word a, which looks like a plain string. I want the shape of the text to depend on the type and not on the number of entries, so this list becomes a bracketed block too. It is the one container whose present text is not empty and still changes, and the task asks for it.

Null is the second example. An entry badge that holds nullptr prints as "badge = ;" today and will print as "badge = <null>;". I keep this separate from the "(null)" of an invalid variant, because the two states differ: one is a value that was sent as null, the other is a variant with no value at all. Angle brackets then serve as the common notation for anything that is not ordinary text.

For the structure itself I reuse the existing layouts and do not invent new ones. The body of the QVariantList case moves into a function of its own, describeList, so that string lists and JSON arrays share it. Its loop, its separator and its closing bracket are taken over unchanged, including the odd "(\n\n)" for an empty list. AppDelegateTest.cpp compares the result of describeUserInfo exactly, so tidying that empty list as a side effect would be a needless risk.

A hash needs one extra step. QVariantHash iterates in an order that can differ between runs, which makes two logs of the same message hard to compare and a test impossible to write. I copy its entries into a QVariantMap first and pass that to describeMap, so the keys come out sorted, as they do for a map. The copy costs little next to building the text, and the debug line is off by default.

For JSON I considered walking QJsonObject and QJsonArray directly, but that would duplicate both layouts with a second set of iterators. Qt already offers toVariantMap, toVariantList and toVariant, which turn the whole subtree into plain variants. The recursion then meets only types that describe handles, and a null deep inside an object takes the same path as a null at the top. The conversion never hands back another QJsonValue, so the QJsonValue case cannot call itself forever.

A more generic route would be to ask canConvert for QVariantMap and QVariantList instead of listing type ids. It would cover more containers in fewer lines, but it makes the outcome depend on whichever converters happen to be registered. An explicit case per type is longer, yet a reader can see which types get a block, and no scalar can be mistaken for a container.

Bytes are a different kind of loss. QVariant decodes a QByteArray as UTF-8, so binary data comes out as U+FFFD characters and the real values are gone. I decode with QString::fromUtf8 and keep that text when it contains no replacement character; otherwise the bytes print as hexadecimal digits. The two bytes 0x6f and 0xff print today as the letter o followed by U+FFFD, and will print as "<6fff>". Bytes holding plain UTF-8 keep their present text, and an empty array still prints as empty text.

That check has one corner. Bytes that legitimately encode U+FFFD decode to the same character that marks an error, so they print as digits although they are valid UTF-8. I accept this because the digits lose no information, and telling the two apart would take a stricter decoder for a case with hardly any practical weight. The comment on the function states it, so nobody has to rediscover it.

What remains in the default branch is true scalars and types the switch does not know. An invalid variant is tested first and still gives "(null)". Then canConvert<QString>() decides: if the type has no conversion to text, toString could only return an empty string, so the type name in angle brackets replaces nothing useful. A QSize therefore prints as "<QSize>" and not as blank. Types that do convert still go through toString, so numbers, booleans and strings keep their text, and an empty string stays empty.

The notation is not reversible, and I do not try to make it so. A string whose text is <null> prints the same as a real null, and quoting strings would remove that ambiguity. But quoting would alter the text of every payload that contains a string, which goes well beyond restoring lost values. A comment at describeUserInfo says that the text is for reading and must not be parsed.

A test should pin the cases whose text changes: a string list with two entries, one with a single entry, a hash whose keys were inserted out of order, a JSON object containing an array and a null, and a QSize. It should check both UTF-8 bytes and the 0x6f, 0xff pair. It is also worth holding on to the unchanged side, with a nested QVariantMap and QVariantList, an empty list and an invalid variant, because moving the list body is the step most likely to disturb indentation. describeUserInfo is static and keeps its signature, so these checks need neither a window nor an application.

@@ -5,10 +5,18 @@
  * for tracking permission on each activation, logs remote message payloads and reposts the
  * messaging token on the default notification centre. setWindow must come before
  * didFinishLaunching, or the banner presenter receives no root controller. The helpers in the
- * anonymous namespace print a QVariant tree as nested text.
+ * anonymous namespace print a QVariant tree as nested text: maps, hashes, lists, string lists and
+ * JSON as nested blocks, null and binary data in angle brackets, and a type that QVariant cannot
+ * turn into text by its name.
  */
 #include "App/AppDelegate.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "App/Logging.h"
@@ -24,11 +32,21 @@
 
 namespace {
 
-// Declared ahead because describe and describeMap call each other for nested maps and lists.
+// Declared ahead because describeMap and describeList call it for their values, and it calls them
+// for nested maps and lists.
 QString describe(const QVariant& value, int depth);
 
 // Four spaces per level: depth 2 gives eight spaces.
 QString indent(int depth) { return QString(depth * 4, u' '); }
+
+// UTF-8 bytes print as their text, any others as hexadecimal digits: 0x6f 0xff gives "<6fff>".
+// Bytes that encode U+FFFD itself also print as digits, because decoding errors yield that
+// character too.
+QString describeBytes(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QStringLiteral("<") + QString::fromLatin1(bytes.toHex()) + u'>';
+}
 
 // Keys come out in QVariantMap's sorted order; at depth 0, {"a": 1} prints as "{", then "    a =
 // 1;", then "}".
@@ -40,21 +58,60 @@
     return text + indent(depth) + u'}';
 }
 
+// One item per line in the list's own order, with a comma after each item but the last.
+QString describeList(const QVariantList& list, int depth) {
+    QStringList items;
+    for (const QVariant& v : list) items << indent(depth + 1) + describe(v, depth + 1);
+    // An empty list yields "(\n\n)" because the newline before the closing bracket is added even
+    // with no items.
+    return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + u'\n' + indent(depth) + u')';
+}
+
+// A hash has no stable order; sorting its keys makes the same payload print the same every time.
+QVariantMap sortedMap(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+QVariantList variantList(const QStringList& strings) {
+    QVariantList list;
+    list.reserve(strings.size());
+    for (const QString& string : strings) list.append(QVariant(string));
+    return list;
+}
+
 QString describe(const QVariant& value, int depth) {
     switch (value.typeId()) {
         case QMetaType::QVariantMap:
             return describeMap(value.toMap(), depth);
-        case QMetaType::QVariantList: {
-            QStringList items;
-            for (const QVariant& v : value.toList()) items << indent(depth + 1) + describe(v, depth + 1);
-            // An empty list yields "(\n\n)" because the newline before the closing bracket is
-            // added even with no items.
-            return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + u'\n' + indent(depth) + u')';
-        }
+        case QMetaType::QVariantHash:
+            return describeMap(sortedMap(value.toHash()), depth);
+        case QMetaType::QVariantList:
+            return describeList(value.toList(), depth);
+        case QMetaType::QStringList:
+            return describeList(variantList(value.toStringList()), depth);
+        // JSON is turned into plain variants first, so its nested values take the cases here.
+        case QMetaType::QJsonObject:
+            return describeMap(value.toJsonObject().toVariantMap(), depth);
+        case QMetaType::QJsonArray:
+            return describeList(value.toJsonArray().toVariantList(), depth);
+        case QMetaType::QJsonValue:
+            return describe(value.toJsonValue().toVariant(), depth);
+        case QMetaType::QJsonDocument:
+            return describe(value.toJsonDocument().toVariant(), depth);
+        case QMetaType::QByteArray:
+            return describeBytes(value.toByteArray());
+        case QMetaType::Nullptr:
+            // A value sent as null, unlike the invalid variant below, which holds no value.
+            return QStringLiteral("<null>");
         default:
-            // Scalars use QVariant::toString, so a type it cannot convert prints as empty text; an
-            // invalid variant prints "(null)".
-            return value.isValid() ? value.toString() : QStringLiteral("(null)");
+            if (!value.isValid()) return QStringLiteral("(null)");
+            // Scalars use QVariant::toString; a type without a conversion to text prints its
+            // name, for example "<QSize>".
+            if (!value.canConvert<QString>())
+                return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + u'>';
+            return value.toString();
     }
 }
 
@@ -127,6 +184,8 @@
         QVariantMap{{QStringLiteral("token"), fcmToken.value_or(QString())}});
 }
 
+// For reading only, not for parsing: strings are not quoted, so the text "<null>" and a null value
+// print alike.
 QString AppDelegate::describeUserInfo(const QVariantMap& userInfo) { return describeMap(userInfo, 0); }
 
 QString AppDelegate::pushConfigurationFilePath() const {
